The `--lines` tests check each mode separately, so nothing holds the modes to one another. If `-i` wrote something other than what `--stdout` prints for the same ranges, or `--check` gave a different verdict, the tests could still pass. For the `--stdout` cases that name a file, please test that `-i` writes the printed text, and that `--check` reports a change beforehand exactly when there is one and none afterwards. Also cover overlapping ranges, a whole-file range, an empty `--diff`, an in-place run on the large file, an untouched neighbour file, and bad ranges in `--check` and `-i`.

The table of cases ties one command line to one expected result. Each entry states its words, exit code, both streams and the content of a.prg afterwards, and the loop compares them. That pins single runs well, but it says nothing about how two modes relate. The "in place" case uses `-i --lines=2:2`, which is a single range of a single line, so `-i` is hardly tried on the harder situations that the `--stdout` entries describe.

The relation matters because someone may look at the `--stdout` text or the `--check` verdict first and then run `-i`, trusting that the same ranges give the same change. The modes may well share the code that places lines, but the way each one writes or reports its result is probably its own. A slip there would affect one mode only, and separate expectations would miss it wherever that mode has no entry.

The obvious remedy is to write an `-i` entry and a `--check` entry beside each `--stdout` entry. I decide against it, because the expected text would then stand in several places and could drift apart. The `--stdout` entry already holds all that is needed: `content` is the file before, `out` is the text that `-i` must leave, and comparing the two tells whether `--check` should report a change.

So I derive the other runs from the table. A small helper, `wordsInMode`, takes a case and a mode and returns the case's words with `--stdout` replaced by that mode. The other options, such as `--line-ends=crlf` or a dialect, stay in the words, so the derived runs are asked for exactly the same change. A new `--stdout` case on a file is then covered in the other modes without further work.

The helper returns an empty string for a case without `--stdout`, and also for a case whose words contain `<`. Such a case reads standard input, which leaves `-i` no file to write back to. An alternative is a flag in `LinesCase` that marks the suitable entries, but somebody would have to remember to set it, and the words already carry the information.

The new test, `ModesAgree`, runs three commands per suitable case in one folder. First `--check` must exit with 4 and print "a.prg: would be re-indented" when `out` differs from `content`, and must exit with 0 and print nothing when they are equal. Then `-i` must exit with 0, leave standard error empty and leave `out` in the file. Finally the same `--check` must exit with 0 and print nothing, which shows that the result is stable.

Take the case with the range 7:99. Its content is "IF a\n  x\ny\r\nIF b\n z\n ENDIF\nENDIF\n", and its expected output is the same text, so `changes` is false. Today that entry runs only with `--stdout`. With the new test, `--check --lines=7:99 a.prg` must be silent with exit code 0, and `-i --lines=7:99 a.prg` must leave those bytes as they are.

A changing case takes the other branch. For the same content, the ranges 2:4 and 3:5 move x and y to column 3, the inner IF to column 3 and z to column 6, while the inner ENDIF keeps its single blank because line 6 is outside both ranges. The first `--check` must therefore exit with 4, and the file must hold the moved lines after `-i`. The second `--check` must then exit with 0, although line 6 is still misplaced.

Those overlapping ranges are a new entry in the table, since lines 3 and 4 lie in both ranges and must be placed only once. A second new entry gives 1:7, which covers all seven lines, so the inner ENDIF moves to column 3 as well. In both entries I expect y to end in a plain newline, because a line inside a range probably takes the line end that prevails in the file. The existing entry with `--line-ends=crlf` shows that line ends are rewritten inside the ranges only.

I also add an entry for `--diff --lines=1:1`. The first line already stands in its place, so there is nothing to show, and the run should exit with 0 and print nothing. The table has the matching entry for `--check`, and `--diff` deserves the same one, because printing a hunk for a line outside the range would be the easiest mistake to make.

In the existing loop, only a.prg is compared after a run. Since b.prg lies in the same folder with the same content, I compare it too. No entry is meant to change it: the in-place entry names a.prg. A run that wrote to a file it was not given would otherwise go unnoticed.

The large-file test compares what `--stdout` prints, but says nothing about the file on disk. I add a check that the file still equals `content` after that run, then an `-i` run with the ranges 1:2 and 1199995:1200000, after which the file must equal `expected`. These comparisons stay inside `EXPECT_TRUE`, for the reason the comment there gives: a failure should not print two texts of 6 MB.

The test of bad ranges uses `--stdout` with standard input only and ignores what is printed. The same message should appear in `--check` and `-i`, so I run each range in all three, and require standard output to be empty. The `-i` run puts a good range, 1:2, before the bad one, so the message has to quote the bad option. I also add 0:0 and 1:0, which break the stated rule 1 <= FIRST <= LAST at its edges. The file holds an x at column 0 inside an IF, so a run that went ahead with the good range would move that line and fail the final comparison.

One weakness of deriving runs from a table is that the loop could skip everything, for example if the words were rewritten in another form, and still pass. `ModesAgree` therefore counts the cases it runs and requires at least one. The extra cost is a few short process runs per case and one more pass over the large file, which I think is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // --lines in the modes: only the lines of the ranges change, each placed as the whole file
 // places it; --check and --diff report the changes inside the ranges and the findings of the
-// whole file.
+// whole file. For the same ranges, -i writes what --stdout prints, and --check reports a change
+// exactly when there is one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
   std::string err;
   std::string after;  ///< a.prg afterwards
 };
+
+// The words of a --stdout case with another mode in place of --stdout. Empty for a case of
+// another mode, and for one that reads standard input, as -i has no file to write there.
+std::string wordsInMode(const LinesCase& c, const std::string& mode) {
+  const std::string printed = "--stdout";
+  size_t at = c.words.find(printed);
+  if (at == std::string::npos || c.words.find('<') != std::string::npos)
+    return "";
+  std::string words = c.words;
+  words.replace(at, printed.size(), mode);
+  return words;
+}
 
 std::vector<LinesCase> linesCases() {
   const std::string file = "IF a\n  x\ny\r\nIF b\n z\n ENDIF\nENDIF\n";
@@ -40,6 +53,10 @@
        "IF a\n  x\n   y\r\nIF b\n      z\r\n ENDIF\nENDIF\n", "", file},
       {"a range past the end", file, "--stdout --lines=7:99 a.prg", 0,
        "IF a\n  x\ny\r\nIF b\n z\n ENDIF\nENDIF\n", "", file},
+      {"ranges that overlap", file, "--stdout --lines=2:4 --lines=3:5 a.prg", 0,
+       "IF a\n   x\n   y\n   IF b\n      z\n ENDIF\nENDIF\n", "", file},
+      {"a range of the whole file", file, "--stdout --lines=1:7 a.prg", 0,
+       "IF a\n   x\n   y\n   IF b\n      z\n   ENDIF\nENDIF\n", "", file},
       {"check: changes outside the ranges are not reported", file, "--check --lines=1:1 a.prg", 0,
        "", "", file},
       {"check: a change inside", file, "--check --lines=6:6 a.prg", 4,
@@ -50,6 +67,8 @@
       {"diff of the ranges only", file, "--diff --lines=5:5 a.prg", 4,
        "--- a.prg\n+++ a.prg\n@@ -2,6 +2,6 @@\n   x\n y\r\n IF b\n- z\n+      z\n  ENDIF\n"
        " ENDIF\n",
+       "", file},
+      {"diff: changes outside the ranges are not shown", file, "--diff --lines=1:1 a.prg", 0, "",
        "", file},
       {"in place", file, "-i --lines=2:2 a.prg", 0, "", "",
        "IF a\n   x\ny\r\nIF b\n z\n ENDIF\nENDIF\n"},
@@ -91,8 +110,39 @@
     // Only the -i case expects changed content here; the other runs, refused ones included, must
     // leave the file byte for byte.
     EXPECT_EQ(readFile(work + "/a.prg"), c.after);
+    // No case is meant to change the second file.
+    EXPECT_EQ(readFile(work + "/b.prg"), c.content);
     removeFolder(work);
   }
+}
+
+// The --stdout cases on a file, run in the other modes: --check tells beforehand whether the
+// ranges hold a change, -i writes the text that --stdout prints, and --check then finds nothing.
+TEST(Lines, ModesAgree) {
+  int cases = 0;
+  for (const LinesCase& c : linesCases()) {
+    const std::string check = wordsInMode(c, "--check");
+    if (check.empty())
+      continue;
+    SCOPED_TRACE(c.title);
+    ++cases;
+    const bool changes = c.out != c.content;
+    std::string work = makeTempFolder();
+    writeFile(work + "/a.prg", c.content);
+    ShellResult before = runShell(work, "$ZARVEL " + check);
+    EXPECT_EQ(before.exitCode, changes ? 4 : 0);
+    EXPECT_EQ(before.out, changes ? "a.prg: would be re-indented\n" : "");
+    ShellResult written = runShell(work, "$ZARVEL " + wordsInMode(c, "-i"));
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(readFile(work + "/a.prg"), c.out);
+    ShellResult after = runShell(work, "$ZARVEL " + check);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, "");
+    removeFolder(work);
+  }
+  // Without this, a table whose words no longer fit wordsInMode would pass unseen.
+  EXPECT_GT(cases, 0);
 }
 
 // A file large enough for --stdout to run in chunks on several threads is still changed only in
@@ -118,20 +168,37 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 6 MB, as EXPECT_EQ
   // would.
   EXPECT_TRUE(run.out == expected) << "the output differs from the ranges' change";
+  EXPECT_TRUE(readFile(work + "/a.prg") == content) << "--stdout changed the file";
+  // The same ranges in place: the file then holds what --stdout printed.
+  ShellResult written = runShell(
+      work, "$ZARVEL -i --dialect=classic -j 4 --lines=1:2 --lines=1199995:1200000 a.prg");
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.err, "");
+  EXPECT_TRUE(readFile(work + "/a.prg") == expected) << "-i differs from the ranges' change";
   removeFolder(work);
 }
 
 TEST(Lines, BadRangesAreUsageErrors) {
   std::string work = makeTempFolder();
+  // The x is out of place, so a run that went ahead with the good range below would move it.
+  const std::string content = "IF a\nx\nENDIF\n";
+  writeFile(work + "/a.prg", content);
   // Both numbers and a single colon are required, counting starts at 1, and the first may not
-  // exceed the last. The message must quote the range as it was given.
-  for (const char* range : {"0:2", "3:2", "2", "a:b", "1:", ":4", "1:2:3", "-1:2"}) {
-    SCOPED_TRACE(range);
-    ShellResult run = runShell(work, std::string("$ZARVEL --stdout --lines=") + range + " -");
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_EQ(run.err, std::string("zarvel: bad lines in '--lines=") + range +
-                           "' (FIRST:LAST, 1 <= FIRST <= LAST)\nTry 'zarvel --help'.\n");
-  }
+  // exceed the last. The message must quote the range as it was given, after a good range too.
+  for (const char* range :
+       {"0:2", "0:0", "3:2", "1:0", "2", "a:b", "1:", ":4", "1:2:3", "-1:2"}) {
+    const std::string bad = std::string("--lines=") + range;
+    for (const std::string& words : {"--stdout " + bad + " -", "--check " + bad + " a.prg",
+                                     "-i --lines=1:2 " + bad + " a.prg"}) {
+      SCOPED_TRACE(words);
+      ShellResult run = runShell(work, "$ZARVEL " + words);
+      EXPECT_EQ(run.exitCode, 64);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "zarvel: bad lines in '" + bad +
+                             "' (FIRST:LAST, 1 <= FIRST <= LAST)\nTry 'zarvel --help'.\n");
+    }
+  }
+  EXPECT_EQ(readFile(work + "/a.prg"), content);
   removeFolder(work);
 }
 
